The numbering rule for entries in a ".iod" section is written out separately for the "B", "I", "O" and "S" sections in ReadIod and again for "C" in ReadIodCommands. Each copy splits the line, checks the word count, reads the number, checks its range and computes the index. The real differences, such as states counting from 0 or incomplete input entries not counting, are hard to spot among the repetition. Please restructure this reading so that the rule is stated once and each section shows only what is particular to it. The tables read from any given file must stay exactly as they are.

The switch in ReadIod handles four sections, and each case does nearly the same work. It sizes a table from the number of entry lines, splits each entry with Words, skips entries with too few words, reads the number with ReadLeadingNumber, skips numbers outside the table and writes the item. ReadIodCommands repeats the same loop for the "C" section. That makes five copies of one rule.

The copies are correct today, so this is about maintenance and not about a wrong result. The trouble is that the sections do differ in small ways, and the differences are buried. "S" accepts the number 0 and has one item more than it has entry lines. "I" counts only entries with at least five words, whereas "B", "O" and "C" count each entry line, complete or not. A reader has to compare the loops line by line to learn this, and someone changing the rule has to find all five places.

The natural split is between the shared rule and the item itself. I move the splitting into ReadSections, so a handler receives a SectionEntry holding the number and the words, and I put the table rule into one function template, ReadTable. It takes the entries, the first valid number, the minimum word count and a callable that fills one item. A section then consists of those two numbers and a few lines that map words to members.

I considered making each section a private member function of CVfsmType. That would shorten ReadIod but leave the loops duplicated, it would need declarations in the class, and it would not help ReadIodCommands, which is a free function. A template in the unnamed namespace serves both users and leaves the class alone.

Splitting the line inside ReadSections is safe because an entry begins at its first digit. The text passed to Words is therefore never empty and does not start with a blank, so words[0] always exists. For the same reason the number can never be negative: the only value below 1 that can occur is 0, which "S" accepts and the other sections skip.

The size of the table follows from the first number. ReadTable allocates count - first + 1 items, where count is the number of entries. With first equal to 1 that is count items, and with first equal to 0 it is count + 1, which matches the present static_cast<size_t>(lines) + 1 for the states. An "S" section without entries still gives a table of one item. That matters, because an empty m_States means that there was no "S" section at all.

Take a "B" section with the entries "1 Motor 4", "2 Lamp" and "3 Door 9 front". The present code sets lines to 3, creates three default items, fills item 1 with the name Motor and number 4, skips the second entry because it has only two words, and fills item 3 with Door, 9 and the text front. ReadTable gets three entries, first 1 and a minimum of 3 words, so it also makes three items, leaves item 2 at its defaults and fills items 1 and 3 with the same values.

The inputs need care. Take "1 Go 1 5 1", "2 Stop 1" and "3 Fast 1 ~7 0". At present the second entry never gets into valid, count becomes 2, and the third entry is then skipped because 3 is greater than 2. The result is two inputs, the second at its defaults, and an initial input with highest bit 3 in which only bit 1 is set. If I passed the raw entries to ReadTable, there would be three inputs and Fast would appear, which would be a change in behaviour.

So the "I" case first drops the short entries with std::erase_if and only then builds its table, with a comment saying why this section differs. To allow that without copying, the handler type now takes the entries by non-const reference. ReadSections clears them as soon as the handler returns, so nothing else sees the alteration. std::erase_if for vectors is C++20, which the program already requires, since CBitSet has a defaulted comparison operator.

The initial input must have its size before the table is filled, because the fill function sets bits in it. I therefore construct m_InitialInput from the remaining entries before calling ReadTable. The bit is set inside the fill function, so it happens only for numbers in 1 to count. Setting it outside would be wrong: the set also has bits 0 and count + 1, and an out-of-range number could quietly hit one of them.

Repeated numbers keep their meaning. The fill function runs in file order, so the last entry for a number decides the item. For the initial input there is one peculiarity: with "1 Go 1 5 1" followed by "1 Go 1 5 0", bit 1 is set by the first entry and the second does not clear it. The new code also only ever sets bits, so this stays as it is. Whether it is desirable is a separate question that I do not want to settle inside a restructuring.

Repeated sections also behave as before. Each case assigns a complete table now, where it previously called assign, so a second section with the same letter replaces the first. For the states, only m_Name is filled and m_Program stays empty at this point, exactly as in the present loop.

There is a small cost. Sections that the switch ignores, such as "H", now get split into words although nobody uses them, and in every section but "I", where the present code already collects them, the words of a whole section are held at once instead of one entry at a time. These files are small and are read at load time, so I accept that in return for a handler that never has to deal with raw text.

Tests should pin down the differences between the sections, since those are what a later change to ReadTable could blur. Useful cases are a short entry in "B" that leaves a gap but still counts, a short entry in "I" that does not count, an "S" entry numbered 0, an entry number one above the count, a repeated input number with differing initial values, and a gap in "C" whose m_Filled stays false. All of these hold with the present code too, so they can be written first and must pass before and after.

@@ -86,10 +86,17 @@
 
 // ---- ".iod" sections --------------------------------------------------
 
-using SectionHandler = std::function<void(char letter, const std::vector<std::string>& entries)>;
+// One entry line of a section, read from its first digit on.
+struct SectionEntry {
+    int m_Number = 0;                  // the value of the first word, never negative
+    std::vector<std::string> m_Words;  // all words, the number word at index 0
+};
+
+// The handler may alter the entries; they are dropped when it returns.
+using SectionHandler = std::function<void(char letter, std::vector<SectionEntry>& entries)>;
 
 // Calls `handler` once per section with the section letter and its entries
-// (each the text of an entry line from its first digit). A section starts at
+// (one for each entry line, in file order). A section starts at
 // a line holding one of "H", "B", "I", "O", "S", "C"; its letter is the
 // line's first non-blank character. It runs over the following lines that
 // contain a digit; the first line without one ends it, and may itself start
@@ -99,7 +106,7 @@
     bool tooLong = false;
     bool inSection = false;
     char letter = 0;
-    std::vector<std::string> entries;
+    std::vector<SectionEntry> entries;
     auto finish = [&] {
         if (inSection) handler(letter, entries);
         entries.clear();
@@ -109,7 +116,10 @@
         if (inSection) {
             const size_t digit = line.find_first_of("0123456789");
             if (digit != std::string::npos) {
-                entries.push_back(line.substr(digit));
+                // The text starts with a digit, so there is at least one word.
+                std::vector<std::string> words = Words(std::string_view(line).substr(digit));
+                const int number = ReadLeadingNumber(words[0]);
+                entries.push_back(SectionEntry{number, std::move(words)});
                 continue;
             }
             finish();
@@ -122,6 +132,24 @@
     finish();
 }
 
+// The table of a section: items `first` to the number of entries, item n at
+// index n - first. `fill` sets an item from its entry; entries are taken in
+// file order, so the last one for a number decides. An entry with fewer than
+// `minWords` words or with a number outside the table is passed over, but it
+// counts for the table's size. Items without an entry keep their defaults.
+template <typename Item, typename Fill>
+std::vector<Item> ReadTable(const std::vector<SectionEntry>& entries, int first, size_t minWords,
+                            Fill fill) {
+    const int count = static_cast<int>(entries.size());
+    std::vector<Item> table(static_cast<size_t>(count - first + 1));
+    for (const SectionEntry& entry : entries) {
+        if (entry.m_Words.size() < minWords) continue;
+        if (entry.m_Number < first || entry.m_Number > count) continue;
+        fill(table[static_cast<size_t>(entry.m_Number - first)], entry);
+    }
+    return table;
+}
+
 }  // namespace
 
 // ---- CVfsmType ----------------------------------------------------------
@@ -138,61 +166,42 @@
 }
 
 void CVfsmType::ReadIod(CTypeFileLines& in) {
-    ReadSections(in, [this](char letter, const std::vector<std::string>& entries) {
-        const int lines = static_cast<int>(entries.size());
+    ReadSections(in, [this](char letter, std::vector<SectionEntry>& entries) {
         switch (letter) {
             case 'B':
-                m_AssocItems.assign(static_cast<size_t>(lines), CAssocItemDef{});
-                for (const std::string& entry : entries) {
-                    const std::vector<std::string> w = Words(entry);
-                    if (w.size() < 3) continue;
-                    const int n = ReadLeadingNumber(w[0]);
-                    if (n < 1 || n > lines) continue;
-                    m_AssocItems[static_cast<size_t>(n - 1)] =
-                        CAssocItemDef{w[1], ReadLeadingNumber(w[2]), w.size() > 3 ? w[3] : std::string()};
-                }
-                break;
-            case 'I': {
-                std::vector<std::vector<std::string>> valid;
-                for (const std::string& entry : entries) {
-                    std::vector<std::string> w = Words(entry);
-                    if (w.size() >= 5) valid.push_back(std::move(w));
-                }
-                const int count = static_cast<int>(valid.size());
-                m_Inputs.assign(static_cast<size_t>(count), CInputDef{});
-                m_InitialInput = CBitSet(count + 1);
-                for (const std::vector<std::string>& w : valid) {
-                    const int n = ReadLeadingNumber(w[0]);
-                    if (n < 1 || n > count) continue;
-                    CInputDef& input = m_Inputs[static_cast<size_t>(n - 1)];
-                    input.m_Name = w[1];
-                    input.m_AssocItem = ReadLeadingNumber(w[2]);
-                    input.m_Negated = w[3][0] == '~';
-                    input.m_Key = ReadLeadingNumber(std::string_view(w[3]).substr(input.m_Negated ? 1 : 0));
-                    if (ReadLeadingNumber(w[4]) != 0) m_InitialInput.Set(n);
-                }
-                break;
-            }
+                m_AssocItems = ReadTable<CAssocItemDef>(
+                    entries, 1, 3, [](CAssocItemDef& item, const SectionEntry& entry) {
+                        const std::vector<std::string>& w = entry.m_Words;
+                        item = CAssocItemDef{w[1], ReadLeadingNumber(w[2]), w.size() > 3 ? w[3] : std::string()};
+                    });
+                break;
+            case 'I':
+                // Unlike in the other sections, an incomplete entry does not
+                // count for the size of the table.
+                std::erase_if(entries, [](const SectionEntry& entry) { return entry.m_Words.size() < 5; });
+                m_InitialInput = CBitSet(static_cast<int>(entries.size()) + 1);
+                m_Inputs = ReadTable<CInputDef>(
+                    entries, 1, 5, [this](CInputDef& input, const SectionEntry& entry) {
+                        const std::vector<std::string>& w = entry.m_Words;
+                        input.m_Name = w[1];
+                        input.m_AssocItem = ReadLeadingNumber(w[2]);
+                        input.m_Negated = w[3][0] == '~';
+                        input.m_Key = ReadLeadingNumber(std::string_view(w[3]).substr(input.m_Negated ? 1 : 0));
+                        if (ReadLeadingNumber(w[4]) != 0) m_InitialInput.Set(entry.m_Number);
+                    });
+                break;
             case 'O':
-                m_Outputs.assign(static_cast<size_t>(lines), COutputDef{});
-                for (const std::string& entry : entries) {
-                    const std::vector<std::string> w = Words(entry);
-                    if (w.size() < 4) continue;
-                    const int n = ReadLeadingNumber(w[0]);
-                    if (n < 1 || n > lines) continue;
-                    m_Outputs[static_cast<size_t>(n - 1)] =
-                        COutputDef{w[1], ReadLeadingNumber(w[2]), ReadLeadingNumber(w[3])};
-                }
-                break;
-            case 'S':
-                m_States.assign(static_cast<size_t>(lines) + 1, CStateDef{});
-                for (const std::string& entry : entries) {
-                    const std::vector<std::string> w = Words(entry);
-                    if (w.size() < 2) continue;
-                    const int s = ReadLeadingNumber(w[0]);
-                    if (s < 0 || s > lines) continue;
-                    m_States[static_cast<size_t>(s)].m_Name = StripThrough(w[1], "S_");
-                }
+                m_Outputs = ReadTable<COutputDef>(
+                    entries, 1, 4, [](COutputDef& output, const SectionEntry& entry) {
+                        const std::vector<std::string>& w = entry.m_Words;
+                        output = COutputDef{w[1], ReadLeadingNumber(w[2]), ReadLeadingNumber(w[3])};
+                    });
+                break;
+            case 'S':  // states count from 0
+                m_States = ReadTable<CStateDef>(
+                    entries, 0, 2, [](CStateDef& state, const SectionEntry& entry) {
+                        state.m_Name = StripThrough(entry.m_Words[1], "S_");
+                    });
                 break;
             default:  // "H", "C" (read by ReadIodCommands) and unknown sections
                 break;
@@ -309,18 +318,13 @@
     FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file) return false;
     CTypeFileLines source(file.get());
-    ReadSections(source, [&](char letter, const std::vector<std::string>& entries) {
+    ReadSections(source, [&](char letter, const std::vector<SectionEntry>& entries) {
         if (letter != 'C') return;
-        const int count = static_cast<int>(entries.size());
-        commands.assign(static_cast<size_t>(count), CIodCommand{});
-        for (const std::string& entry : entries) {
-            const std::vector<std::string> w = Words(entry);
-            if (w.size() < 3) continue;
-            const int n = ReadLeadingNumber(w[0]);
-            if (n < 1 || n > count) continue;
-            commands[static_cast<size_t>(n - 1)] =
-                CIodCommand{StripThrough(w[1], "C_"), ReadLeadingNumber(w[2]), true};
-        }
+        commands = ReadTable<CIodCommand>(
+            entries, 1, 3, [](CIodCommand& command, const SectionEntry& entry) {
+                const std::vector<std::string>& w = entry.m_Words;
+                command = CIodCommand{StripThrough(w[1], "C_"), ReadLeadingNumber(w[2]), true};
+            });
     });
     return true;
 }
